Several board cases in the signal tests can pass although the drawing is missing or wrong. The indicator board without "(" checks only for absent letters, and the stop board's unmarked state is satisfied by a board that is not drawn. The order of its marks with distance and its side go unchecked. The cfs case ignores which board remains at 48 m, and in a tunnel it never looks for the letters. The tip lines may end at different heights. These cases should fail when the drawing contradicts their comments, with every existing expectation kept.

These cases have comments that say what a board looks like, followed by expectations that accept much more than that. The common fault is that an absence counts as success. An empty list of texts or rectangles is what the comment predicts, but it is also what a painter that draws nothing produces. I want each of these places to check the positive half of its comment as well.

The simplest instance is the indicator board whose text is "AB". The comment promises an empty board without letters, and the only check is that `testi()` is empty. If the program stopped drawing the board for a text without "(", the test would still pass. A check that at least one rectangle is recorded closes that gap. I do not fix the number, because the comment promises a board and says nothing about how many rectangles it takes in this state.

The mark loop of the stop board has the same fault in a less obvious form. It runs `d` from 45 to 249 in steps of 3 and sets `nulla` whenever there are no ellipses and no pixels. A distance at which the whole board is missing also satisfies that condition. Suppose the board vanished exactly where its pixels should end: at `d` = 99, say, `e` and `px` would both be 0, `nulla` would become true, and the final expectation would hold without an unmarked board ever having been drawn.

I therefore count a state as seen only when the call list also holds four rectangles. The table just above in the same test already expects four per board outside a tunnel, so the figure is not a new assumption. With that condition, the vanished board at `d` = 99 contributes nothing to `nulla`, while a board with four rectangles and no marks does. I apply the condition to circles and pixels too, so that all three flags mean the same thing.

I considered requiring four rectangles at every distance in the loop, but that would claim the board is drawn all the way to 249 m. The comment on the marks says nothing about the far limit of the drawing window, and I have no reason to settle it here. Requiring that each state is seen at least once on a real board is enough to remove the false success.

The loop also ignores order. The comment ties the marks to pixels per metre, circles above 25.5 and pixels above 18, and on a straight line that scale falls as the distance grows. The states must therefore come as circles, then pixels, then none. Today a program giving pixels at `d` = 45 and circles at `d` = 48 passes, provided all three states turn up somewhere. If I rank the states 0, 1 and 2 and require that the rank never falls, that sequence gives 1 followed by 0 and fails at 48. The rank rule also holds if the board stops being drawn far away, because an absent board ranks as none.

I prefer the rank to fixed distances for the two switches. Exact metres would have to be worked out from the projection and the board's offset from the section start, and the test would then break whenever either was tuned. The order follows directly from the comment.

The sides of the stop board are the next gap. The table counts four rectangles for parameter 2 equal to 0 and also for 1, and eight for 2 at 100 m. A painter that put both single boards on the same side would give the same counts. Comparing the sorted left edges settles it: the rightmost edge of the left board must lie before the leftmost edge of the right one, and the edges of the double case must be those of the two single boards together. Because the first comparison holds, joining the two sorted lists gives another sorted list, so no second sort is needed.

That last comparison assumes that a board stands in the same place whether it is alone or one of a pair. The board routine takes the side as an argument of its own, `lato`, with 0 for left and 1 for right, so this is probably how the dispatcher uses it. I keep the comparison to left edges, which is enough to tell the sides apart.

The cfs case says the right board is gone within 48 m, yet it only counts two texts at 49 and one at 48. Losing the left board instead would give the same counts. I keep both counts and compare positions: the remaining text at 48 must start left of the rightmost text at 49. Moving one metre closer pushes the right board away from the centre of the view, so if it were the survivor its left edge would be no smaller than before and the comparison would fail. The counts become `ASSERT_EQ`, because the lines after them index into the lists.

In the tunnel, the comment says that kinds 0, 2 and 3 are the letter alone. The present check draws only kind 2, left over from the two-sided setup, and expects no rectangles. A tunnel branch that drew nothing would pass: the rectangle list is empty, and nobody asks about the text. With the new expectation the same program gives an empty `testi()` where two "F" are required, and it fails. I keep that two-sided case and add kinds 0, 2 and 3 on a single side, expecting "C", "F" and "S" with no rectangle.

Kind 1 keeps its two rectangles in the tunnel, and I add that its "C" is written there. I stop short of requiring the stroke over the letter, because the tunnel comment speaks only of the white board. The letter is the least that makes the board a cfs board at all, so a blank white plate should not be accepted.

For the tip board, the comment describes one line per pixel row, all to the apex at the right edge. The test checks the number of lines and the x of each end point. Lines that ran straight across to the right edge would have the correct x and the correct count, and would pass as a filled box. Requiring a common y for the end points rejects that. I also want the starting points to lie on distinct rows of the board and to the left of the apex, since a count alone would accept the same line repeated. A set of the starting rows whose size equals the number of lines shows this without depending on the order in which they are drawn.

The bounds on those starting rows are the rows a rectangle covers, from `Top` up to but not including `Bottom`. I leave out anything tighter, because the comment does not say which border row, if any, is skipped at each end. Beyond that, the work needs `std::sort`, `std::max` and `std::set`, so two standard headers join the includes. No existing expectation goes away, and the program under test stays as it is.

@@ -1,4 +1,6 @@
 // Indicator, stop, cfs and tip boards.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
   scenario.scritte[7] = "AB";
   disegna_da(100);
   EXPECT_TRUE(testi().empty());
+  EXPECT_FALSE(chiamate(tipo_chiamata_gdi::rettangolo).empty());  // the board itself is still drawn
   // Nothing once the row is less than 21 m ahead; in a tunnel a single rectangle.
   scenario.scritte[7] = "(AB)";
   disegna_da(20);
@@ -86,6 +89,22 @@
     disegna_da(k.d);
     EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 4 * k.tabelle) << k.p2 << " " << k.d;
   }
+  // Parameter 2 picks the side: 0 left, 1 right, 2 both, each where it stands alone.
+  const auto bordi_sinistri = [this](int16_t p2) {
+    slot(100, 0, 63, 0, p2);
+    disegna_da(100);
+    std::vector<int32_t> x;
+    for (const auto& c : chiamate(tipo_chiamata_gdi::rettangolo)) x.push_back(c.riquadro.Left);
+    std::sort(x.begin(), x.end());
+    return x;
+  };
+  auto attesi = bordi_sinistri(0);
+  const auto a_destra = bordi_sinistri(1);
+  ASSERT_EQ(attesi.size(), 4u);
+  ASSERT_EQ(a_destra.size(), 4u);
+  EXPECT_LT(attesi.back(), a_destra.front());
+  attesi.insert(attesi.end(), a_destra.begin(), a_destra.end());
+  EXPECT_EQ(bordi_sinistri(2), attesi);
   // Plates: one band (a hexagon), two bands (two quadrilaterals).
   for (const int16_t p1 : {1, 2}) {
     slot(100, 0, 63, p1, 0);
@@ -96,15 +115,21 @@
     EXPECT_EQ(p[1].figure.size(), p1 == 1 ? 1u : 2u);
     EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 5u);
   }
-  // Marks: circles above 25.5 px per metre, pixels above 18, none below.
+  // Marks: circles above 25.5 px per metre, pixels above 18, none below. The scale falls with
+  // the distance, so the three follow in this order; each counts only on a board that is drawn.
   slot(100, 0, 63, 0, 0);
   bool cerchi = false, punti = false, nulla = false;
+  int grado_prima = 0;  // 0 circles, 1 pixels, 2 none
   for (int32_t d = 45; d < 250; d += 3) {
     disegna_da(d);
     const size_t e = chiamate(tipo_chiamata_gdi::ellisse).size(), px = chiamate(tipo_chiamata_gdi::pixel).size();
-    cerchi |= e == 6 && px == 0;
-    punti |= px == 6 && e == 0;
-    nulla |= e == 0 && px == 0;
+    const bool disegnata = chiamate(tipo_chiamata_gdi::rettangolo).size() == 4;
+    cerchi |= disegnata && e == 6 && px == 0;
+    punti |= disegnata && px == 6 && e == 0;
+    nulla |= disegnata && e == 0 && px == 0;
+    const int grado = e > 0 ? 0 : px > 0 ? 1 : 2;
+    EXPECT_GE(grado, grado_prima) << d;
+    grado_prima = grado;
     EXPECT_TRUE((e == 6 && px == 0) || (px == 6 && e == 0) || (e == 0 && px == 0)) << d;
   }
   EXPECT_TRUE(cerchi && punti && nulla);
@@ -135,16 +160,29 @@
   // Both sides, the right one gone within 48 m of the section start.
   slot(100, 0, 60, 2, 2);
   disegna_da(49);
-  EXPECT_EQ(testi().size(), 2u);
+  const auto due = chiamate(tipo_chiamata_gdi::testo);
+  ASSERT_EQ(due.size(), 2u);
   disegna_da(48);
-  EXPECT_EQ(testi().size(), 1u);
+  const auto una = chiamate(tipo_chiamata_gdi::testo);
+  ASSERT_EQ(una.size(), 1u);
+  // Coming closer moves the right board further right: only the left one starts before it.
+  EXPECT_LT(una[0].riquadro.Left, std::max(due[0].riquadro.Left, due[1].riquadro.Left));
   // In a tunnel kinds 0, 2 and 3 are the letter alone; kind 1 keeps its white board.
   segmenti_linea[99].galleria = 1;
   disegna_da(100);
   EXPECT_TRUE(chiamate(tipo_chiamata_gdi::rettangolo).empty());
+  EXPECT_EQ(testi(), (righe{"F", "F"}));  // still on both sides
+  const caso in_galleria[] = {{0, {"C"}}, {2, {"F"}}, {3, {"S"}}};
+  for (const auto& k : in_galleria) {
+    slot(100, 0, 60, k.tipo, 0);
+    disegna_da(100);
+    EXPECT_EQ(testi(), k.testi) << k.tipo;
+    EXPECT_TRUE(chiamate(tipo_chiamata_gdi::rettangolo).empty()) << k.tipo;
+  }
   slot(100, 0, 60, 1, 0);
   disegna_da(100);
   EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 2u);
+  EXPECT_TRUE(scritto("C"));
 }
 
 TEST_F(CartelliVari, CartelloTip) {
@@ -156,7 +194,16 @@
   ASSERT_EQ(l.size(), 1u);
   // One line per pixel row inside the board, all to the apex at the right edge.
   EXPECT_EQ(l[0].figure.size(), static_cast<size_t>(r[0].riquadro.Bottom - r[0].riquadro.Top - 2));
-  for (const auto& f : l[0].figure) EXPECT_EQ(f[1].x, r[0].riquadro.Right - 1);
+  std::set<int32_t> righe_di_partenza;
+  for (const auto& f : l[0].figure) {
+    EXPECT_EQ(f[1].x, r[0].riquadro.Right - 1);
+    EXPECT_EQ(f[1].y, l[0].figure[0][1].y);  // one apex, not a line straight across
+    EXPECT_LT(f[0].x, f[1].x);
+    EXPECT_GE(f[0].y, r[0].riquadro.Top);
+    EXPECT_LT(f[0].y, r[0].riquadro.Bottom);
+    righe_di_partenza.insert(f[0].y);
+  }
+  EXPECT_EQ(righe_di_partenza.size(), l[0].figure.size());  // no row twice
   // Far away the board is under 3 px high: no triangle.
   disegna_da(290);
   EXPECT_TRUE(chiamate(tipo_chiamata_gdi::polilinee).empty());
